When a teardown or removal fails while a session lets its devices go, the release stops right there. The routes after the failed one stay up, and when the whole session is being released, the remaining devices keep their wrappers and listeners although nothing is wrong with them. A release should carry on past such a failure and let go of what it still can. A device should stay only while a route that could not be taken down still runs through it. The caller should still get the first failure, once the rest is done. Releases without failures should behave as they do today.

The release of one device walks the session's tickets and calls `teardownRouteExceptionally` or `teardownRoutes`, followed by `removeRoute`, directly in the loop. None of these calls is guarded, so the first exception leaves the function. The tickets behind the failing one are not looked at, and the wrapper's entry and its listener stay. `releaseAllAdaptors` has the same weakness one level up: its `while` loop calls the release for the first device in the map, and an exception from that call ends the loop with every later device still held.

Suppose a session holds devices A and B, with route 7 through A and route 8 through B, and the teardown of route 7 throws. Under the present lines `releaseAllAdaptors` starts with A, the exception escapes, and B keeps route 8, its map entry and its listener. With the change, the failure of route 7 is remembered, the walk goes on to B, route 8 is torn down and removed, and B's wrapper is released. A and route 7 remain, and then the exception from route 7 reaches the caller.

The codebase already has a convention for this: `notifyListeners` on the wrapper tells every listener and throws the first failure afterwards. I want the release to follow the same rule. So I introduce a small `ReleaseProgress` that runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again at the end. Holding the `exception_ptr` means the caller catches the exception with its own type and payload, and I do not have to build a summary error that existing handlers would not recognise.

The tempting shortcut is to wrap the call inside the `while` loop in a `try` block and nothing more. That does not work, because a device whose release failed stays in the map, so `adaptors.begin()` would return the same device forever. It would also leave the later routes of the failing device untouched. I therefore guard each teardown and each removal, and I let the outer walk move forward with `upper_bound` on the last device id. That walk needs its own copy of the id, since the entry it came from is normally erased by then. It visits devices in the same key order as now. It would not return to a device acquired with a smaller id during the walk, but a release probably never acquires anything.

Another shortcut would be to drop the wrapper regardless of failures. The comment in the function rules that out: no segment may outlive its wrapper. A route whose teardown failed is not removed, exactly as today, so its segments still need their adaptors. After the pass, if a failure has been recorded, I check whether any attempted route still uses the device, and if so I keep the entry and the listener. The check is skipped when nothing has failed, so a clean release makes no additional `routeUsesDevice` calls.

Groups need care once the loop survives an exception. The group is erased from `groups` before `teardownRoutes` runs, and when `members` is empty the code falls back to the single ticket. Take tickets 4 and 5 in one group and ticket 9 without a group, all through the same device, and let `teardownRoutes` fail for 4 and 5. Today the exception ends the pass, and 9 stays up. If I merely swallowed the exception, ticket 5 would come up next, find no group and be torn down alone, which breaks the rule that a group goes together. So every ticket is recorded as attempted before its teardown starts, and an attempted ticket is skipped. Ticket 5 is then passed over and 9 is taken down.

The attempted set is shared by all devices of one `releaseAllAdaptors` call. A route through both A and B whose teardown fails while A is released is not tried again for B, because running a half-finished teardown a second time in the same call seems more likely to do harm than good. The check after the pass finds that the route still uses B, so B stays as well. A later call starts with an empty set and tries again, which is what a repeated call does today.

Removal is guarded separately for each ticket. If `teardownRoutes` succeeds for a group and `removeRoute` throws for one member, the other members are already down and should still leave the session. Other failures, such as one from `routeGroupId` or from `removeListener`, are caught around the whole release of the device, so they do not stop the devices behind it either.

The signatures of `releaseAdaptorEntry`, `releaseAllAdaptors` and `releaseAdaptorForDevice` stay as they are, because the command runner and the route database call into them. The body of the single-device release moves into a file-local `releaseEntry` that takes the progress, and `releaseAdaptorEntry` becomes a thin function that runs it and throws whatever was recorded. What a caller can notice is that more has been released by the time the exception arrives.

Tests should use a `SessionRoutes` fake whose teardown throws for a chosen ticket. They should pin down that the second device is released and the first one stays, that the first of two failures is the one thrown, and that a failed group is attempted once and never member by member. One more case should cover a failing route that spans two devices and check that both entries remain. A second release with a fake that has recovered should then leave the map empty.

@@ -1,7 +1,10 @@
 // A client session's hold on the wrappers of its devices: acquired and
 // listened to on first use, released with every route through the device and
-// the route groups those routes belong to.
+// the route groups those routes belong to. A failure does not stop a release:
+// what can go goes, and the first failure is thrown at the end.
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,41 @@
   return wrapper;
 }
 
-void releaseAdaptorEntry(DemotionListener* listener, SessionRoutes& routes,
-                         const std::string& deviceId) {
+namespace {
+
+// What one release, of a device or of all of them, remembers to get past a
+// failure.
+struct ReleaseProgress {
+  // Every ticket whose teardown was started; none is started twice.
+  std::set<uint32_t> attempted;
+  std::exception_ptr firstFailure;
+
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Routes whose teardown fails stay in the session.
+  template <typename Teardown>
+  void takeDown(SessionRoutes& routes, const std::vector<uint32_t>& tickets, Teardown teardown) {
+    attempted.insert(tickets.begin(), tickets.end());
+    if (!attempt(teardown)) return;
+    for (const uint32_t ticket : tickets) attempt([&] { routes.removeRoute(ticket); });
+  }
+
+  void throwFirstFailure() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+};
+
+void releaseEntry(DemotionListener* listener, SessionRoutes& routes, const std::string& deviceId,
+                  ReleaseProgress& progress) {
   AdaptorMap& adaptors = routes.adaptors();
   auto entry = adaptors.find(deviceId);
   if (entry == adaptors.end()) return;
@@ -48,10 +84,10 @@
   bool groupsRead = false;
   for (const uint32_t ticket : tickets) {
     if (!routes.routeUsesDevice(ticket, deviceId)) continue;
+    if (progress.attempted.count(ticket) != 0) continue;
     const std::string group = routes.routeGroupId(ticket);
     if (group.empty()) {
-      routes.teardownRouteExceptionally(ticket);
-      routes.removeRoute(ticket);
+      progress.takeDown(routes, {ticket}, [&] { routes.teardownRouteExceptionally(ticket); });
       continue;
     }
     if (!groupsRead) {
@@ -70,8 +106,13 @@
       groups.erase(found);
     }
     if (members.empty()) members.push_back(ticket);
-    routes.teardownRoutes(members);
-    for (const uint32_t member : members) routes.removeRoute(member);
+    progress.takeDown(routes, members, [&] { routes.teardownRoutes(members); });
+  }
+  // A route that could not be taken down still needs the wrapper.
+  if (progress.firstFailure) {
+    for (const uint32_t ticket : progress.attempted) {
+      if (routes.routeUsesDevice(ticket, deviceId)) return;
+    }
   }
   entry = adaptors.find(deviceId);
   if (entry == adaptors.end()) return;
@@ -80,9 +121,26 @@
   wrapper->removeListener(listener);
 }
 
+}  // namespace
+
+void releaseAdaptorEntry(DemotionListener* listener, SessionRoutes& routes,
+                         const std::string& deviceId) {
+  ReleaseProgress progress;
+  progress.attempt([&] { releaseEntry(listener, routes, deviceId, progress); });
+  progress.throwFirstFailure();
+}
+
 void releaseAllAdaptors(DemotionListener* listener, SessionRoutes& routes) {
   AdaptorMap& adaptors = routes.adaptors();
-  while (!adaptors.empty()) releaseAdaptorEntry(listener, routes, adaptors.begin()->first);
+  ReleaseProgress progress;
+  // Steps by device id: an entry may stay behind, or others may go with it.
+  std::string deviceId;
+  for (auto next = adaptors.begin(); next != adaptors.end();
+       next = adaptors.upper_bound(deviceId)) {
+    deviceId = next->first;
+    progress.attempt([&] { releaseEntry(listener, routes, deviceId, progress); });
+  }
+  progress.throwFirstFailure();
 }
 
 void releaseAdaptorForDevice(DemotionListener* listener, SessionRoutes& routes,
